When a player collects two rewards within a couple of seconds, both count up at once, but the counter sound stops as soon as the first one finishes. The rest of the second reward then counts up in silence. The sound should keep going while any reward is still counting and stop with the last one.

Quitting should settle this too. Rewards paid out in full at quit are over, so a sounding counter stops there. Should the game run on afterwards, those rewards must neither move the coin total again nor start the sound.

Each reward gets its own RewardCountUp record, and the callbacks of one integer tween hold that record. The start callback plays the Counter source, the update callback adds the rise to the coin total, and the completion callback pauses the Counter source. That is correct for a single reward. The trouble is that Counter is one AudioSource shared by the whole controller, while each count-up treats it as its own.

Take two rewards of 500 and 550, collected at 0 s and 1 s, with the half-second pause that the class declaration documents and the two seconds of counting. The first counts from 0.5 s to 2.5 s and the second from 1.5 s to 3.5 s. Under the present lines, the first completion calls Pause at 2.5 s without looking at anything else. The second reward therefore adds coins for another full second with the sound paused. With the new lines, the completion at 2.5 s finds the second record still counting and leaves the sound alone, and the completion at 3.5 s pauses it.

To decide this, a record has to say where it stands. The list countUps_ already holds a weak pointer to every record, but being alive is not the same as counting. A record is alive during the pause before its tween starts, when it makes no sound yet. It may also still be alive just after it completes, because its callbacks own it until the tween service drops the tween. So I give RewardCountUp a phase with three values: Waiting, Counting and Done.

Waiting matters for a tighter overlap. If the second reward is collected at 2.2 s, it starts counting at 2.7 s, while the first completes at 2.5 s. Nothing counts between those two moments, so the sound should pause and then play again. That is what happens today, and checking for Counting rather than for a live record keeps it so.

Done matters when two rewards complete in the same update, for example when both are collected in one frame. The first completion sees the other still in Counting and does nothing to the sound. The second completion sees the first as Done, whether or not its record has been freed, and pauses. The phase is set to Done before the search through the list, so a record never finds itself and needs no comparison against its own address.

A plain counter of sounding count-ups on the controller would be the obvious alternative. It would need a new member in the class declaration, and it would go wrong if a tween were ever dropped without completing, because nothing would decrement it. With the list, a dropped tween frees its record, the weak pointer expires, and that reward simply stops being considered. The list is already maintained for the payout at quit, so I prefer to ask it.

I also considered merging a new reward into the one already running, so that only one tween exists. That would alter how fast the total climbs and when it arrives, and the issue is only about the sound. Separate tweens that each add their own rise already produce the right total, so they stay.

The quit path needs the same idea. FinishRewardCountUps pays amount minus counted, sets counted to amount and clears the list, but it does not touch the sound or tell the tween that its work is finished. Suppose a reward of 500 has counted 200 at that point. The method pays the remaining 300. If another frame ran and the tween delivered 210, the present update callback would compute a rise of minus 290, so the total would fall and then climb back. The engine probably runs no frames after quitting, but the record should not depend on that. With the phase set to Done, the update returns before computing a rise, and the total stays where the payout left it.

The same check guards the other two callbacks. A reward still in its pause at quit would otherwise play the counter later, although everything has been paid. In FinishRewardCountUps I remember whether any record was in Counting and pause the source once after the loop, so quitting with no reward counting sends no needless pause. The loop currently skips a record when coinsManager is null. I narrow that condition to the payout alone, because the sound has to stop even when there is no coin controller to pay.

Three callbacks that now share a state read better as methods of the record than as lambdas with logic inside the tween call. I name them Begin, CountTo and Complete, and the lambdas only forward to them. The arithmetic in CountTo is the same as before: the rise is the difference from counted, it goes through SaturatingAdd, and SetText follows. Begin still plays the source directly, regardless of the sound setting, and it does so for every reward that starts. Skipping Play when another reward is already sounding would be wrong if the clip is a one-shot that has run out.

The ownership rules do not change. The callbacks hold the shared pointer, countUps_ holds weak ones, and the search locks each entry before reading its phase. The search uses std::any_of, so the algorithm header comes in. The record remains an aggregate, and the existing initialisation with counted, amount and owner still works because phase has a default. The comment at the top describes the sound for one reward only, so it should also mention rewards that overlap.

A test should collect two rewards a second apart and check that the counter is still playing just after the first completes and is paused after the second, with the total up by the sum of both. A second case should leave the next reward in its pause when the first one finishes, and expect a pause followed by a new play. A third should quit in the middle of a count and expect the whole reward paid and the counter paused. Running a few more frames after that should leave the total unchanged.

@@ -1,8 +1,10 @@
 // Every coin reward is paid through one count-up: after a short pause the
 // coin total counts up by the reward over two seconds while the counter
-// sound plays. Collecting a reward also closes the popup state and gives the
-// next offer a full 30 s.
+// sound plays. Rewards collected close together count side by side and share
+// that sound, which stops with the last of them. Collecting a reward also
+// closes the popup state and gives the next offer a full 30 s.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,10 +35,52 @@
 
 // One reward being counted up; its tween's callbacks own it.
 struct GameManager::RewardCountUp {
+    // In the pause before the count, counting, or over with nothing left to pay.
+    enum class Phase { Waiting, Counting, Done };
+
     int32_t counted = 0;
     int32_t amount = 0;
     GameManager* owner = nullptr;
+    Phase phase = Phase::Waiting;
+
+    // The tween's callbacks; they do nothing once the count-up is done.
+    void Begin();
+    void CountTo(int32_t value);
+    void Complete();
 };
+
+void GameManager::RewardCountUp::Begin()
+{
+    if (phase == Phase::Done) return;
+    phase = Phase::Counting;
+    // Played directly: the counter is heard whatever the sound setting.
+    Play(CounterSound(*owner));
+}
+
+void GameManager::RewardCountUp::CountTo(int32_t value)
+{
+    if (phase == Phase::Done) return;
+    const int32_t rise = value - counted;
+    counted = value;
+    CoinsManager* const coins = owner->coinsManager;
+    if (coins == nullptr) return;
+    // Only the rise is added, so coins earned meanwhile are kept.
+    coins->SetTotalCoins(SaturatingAdd(coins->TotalCoins(), rise));
+    coins->SetText();
+}
+
+void GameManager::RewardCountUp::Complete()
+{
+    if (phase == Phase::Done) return;
+    phase = Phase::Done;
+    // The sound is shared: it goes on while another reward is counting.
+    const bool othersCounting = std::any_of(
+        owner->countUps_.begin(), owner->countUps_.end(), [](const std::weak_ptr<RewardCountUp>& running) {
+            const std::shared_ptr<RewardCountUp> other = running.lock();
+            return other != nullptr && other->phase == Phase::Counting;
+        });
+    if (!othersCounting) Pause(CounterSound(*owner));
+}
 
 void GameManager::StartRewardCountUp(int32_t amount)
 {
@@ -46,34 +90,30 @@
 
     TweenOptions options;
     options.delay = kCountUpDelay;
-    // Played directly: the counter is heard whatever the sound setting.
-    options.onStart = [record] { Play(CounterSound(*record->owner)); };
-    options.onComplete = [record] { Pause(CounterSound(*record->owner)); };
+    options.onStart = [record] { record->Begin(); };
+    options.onComplete = [record] { record->Complete(); };
     engine().tweens().Int(
-        record->counted, amount, kCountUpSeconds,
-        [record](int32_t value) {
-            const int32_t rise = value - record->counted;
-            record->counted = value;
-            CoinsManager* const coins = record->owner->coinsManager;
-            if (coins == nullptr) return;
-            // Only the rise is added, so coins earned meanwhile are kept.
-            coins->SetTotalCoins(SaturatingAdd(coins->TotalCoins(), rise));
-            coins->SetText();
-        },
+        record->counted, amount, kCountUpSeconds, [record](int32_t value) { record->CountTo(value); },
         std::move(options));
 }
 
 void GameManager::FinishRewardCountUps()
 {
+    bool sounding = false;
     // A player who quits right after collecting keeps the whole reward.
     for (const std::weak_ptr<RewardCountUp>& running : countUps_) {
         const std::shared_ptr<RewardCountUp> record = running.lock();
-        if (!record || coinsManager == nullptr) continue;
-        coinsManager->SetTotalCoins(
-            SaturatingAdd(coinsManager->TotalCoins(), record->amount - record->counted));
-        record->counted = record->amount;
+        if (!record) continue;
+        if (coinsManager != nullptr) {
+            coinsManager->SetTotalCoins(
+                SaturatingAdd(coinsManager->TotalCoins(), record->amount - record->counted));
+            record->counted = record->amount;
+        }
+        if (record->phase == RewardCountUp::Phase::Counting) sounding = true;
+        record->phase = RewardCountUp::Phase::Done;
     }
     countUps_.clear();
+    if (sounding) Pause(CounterSound(*this));
 }
 
 void GameManager::CollectAnswerReward()
